The tests for cutting long lines let a bad cutter through. For most inputs they check only an upper size and that the joined pieces equal the input, so a cutter that passes the reader's small pieces straight on would succeed. Sharpen them to match what the header promises: cut pieces close to the bound, a line of exactly the bound left whole, text held ahead kept limited, a cut well clear of a finding when there is room, and findings accepted in any order. Also limit piece length in the real-library test. These promises keep memory bounded and findings whole.

The loop over `lines` makes two demands. Each piece may be at most `450U + piece` long, and the pieces joined must equal `c.text`. Both are necessary, but neither says that a cut is made in a sensible place, or that the reader's pieces are gathered at all before they are handed on.

Take the one long line, which is over 5000 code points, with a reader piece size of 7. Suppose the cutter does nothing and returns each piece of 7 as it arrives. Each size is 7, which is below 457, and the joined text is equal, so the present loop accepts it. The pipeline would then receive many tiny lines with breaks in arbitrary places, names included.

The upper limit is also loose when the reader's piece is large. With a piece size of 4096 the limit is 4546, although the bound and window passed are 400 and 50. The slack makes sense for a line that arrives complete from the reader, but a piece that the cutter has cut itself has no claim to it.

The header gives me the tighter rule. `choose_cut` returns an offset in [bound - window, bound + window], which is 350 to 450 here. I can recognise a cut piece from outside: it does not end in CR or LF, and it is not the last piece. For those pieces I require 350 to 450, and I keep the old limit for all pieces. In the example, the first piece of 7 now fails because 7 is below 350.

The exemption for the last piece is needed because the text may end without a line ending, and the remainder can have any length up to the limit. The exemption for line endings is needed because a short line, or the tail of a long one, is legitimately small. A small helper, `ends_line`, expresses that test. It accepts a lone CR as well as LF, since one of the short-line inputs ends in CR.

The next promise is that lines within the bound pass through unchanged. The interesting length is the bound itself, and the line has to arrive in several pieces so that gathering is exercised. I build a line of 399 code points plus LF, put a short line after it, and then repeat the long one. All three must come back exactly as they were for piece sizes 7, 100 and 4096. I use LF and not CR LF here, because at piece size 7 the piece boundary falls after code point 399, which would separate CR from LF and make the expectation depend on the test reader.

Bounded memory is the reason the cutter exists, and output sizes alone cannot show it: a cutter could read a whole file first and still return neat pieces. So I wrap the reader in a lambda that counts the code points pulled. After each piece comes back, the amount pulled minus the amount handed out before that piece is what the cutter held when it cut. The header says pieces are gathered until the bound plus a window is reached, so this amount can be at most 450 plus one reader piece. With 20,000 code points of text and pieces of 100, the limit is 550, while a cutter that reads everything first would hold over 20,000.

I considered asserting that nothing is read when the cutter is constructed, and that the finder is not called for short lines. Both are probably true, but the header promises neither, so a test for them would pin an implementation detail. I leave them out.

For the position of the cut, the header says it lies at least `CUT_MARGIN` code points from a finding where possible, and that margin is 64. Being merely outside a finding is weaker. With a bound of 1000 and a finding at 995 to 1005, a cut at 990 is outside it but only 5 code points away, which takes away the context that detection may need. The new check accepts that cut only at 931 or below, or at 1069 or above.

That check must use an input where the margin is certainly available. I use ordinary words with one finding and a window of 400, so there is a lot of clear text with spaces on both sides. Moving the finding's start from 950 to 1050 in steps of 5 covers findings that end before the bound, straddle it, or start after it. I also require the cut to follow a space and to stay between 600 and 1400. The lower limit is an `ASSERT_GE`, so that `text[cut - 1]` is not evaluated for a cut of 0.

I avoid densely packed findings for the margin check. There the margin may be unattainable, and which fallback `choose_cut` prefers is its own business. The finding is a date in a fixed form, which a small finder locates by exact search, and since the plain words contain no digits there is no accidental match.

`SpanFinder` is documented as returning spans in any order. A natural mistake would be to walk the spans as if they were sorted. I run the same packed text through a finder and through one that reverses its result, and require the same cut for bounds from 400 to 800 with a window of 100. The largest bound plus window is 900, below the text's minimum length of 1000, so the precondition that the text is longer than their sum holds. Comparing the two results states the promise without fixing a particular offset.

The real-library test counts pieces and demands at least 8 for a line of at least nine bounds. Seven pieces of `BOUND` and a last one of twice that size satisfy the count, even though the cutter has given up at the end. I record the longest piece and limit it to `BOUND` plus the window plus the reader's piece size, both 4096. Since the contract requires the bound to be at least 8193 for this window, the piece of `2 * BOUND` is always over that limit.

Only the tests change, and each new expectation comes from the contract in the header or from limits already used here. The opening comment has to describe the wider scope, and `<algorithm>` is needed for `std::reverse` and `std::max`. The suite still has to be run against the real implementation, above all the margin check, because that is the one most dependent on how literally the documented margin is kept.

@@ -3,13 +3,16 @@
  * detail::choose_cut places each cut. pieces_of stands in for the line reader by handing out text
  * line by line in fixed-size pieces, and a SpanFinder reports the findings a cut must avoid. The
  * pieces joined back must equal the input, and every piece must stay within the bound. Cuts must
- * fall after white space and clear of findings. On the real library, anonymising the cut line must
- * give exactly the output of the uncut line.
+ * fall after white space and clear of findings, by CUT_MARGIN where there is room for it. A line of
+ * exactly the bound passes through whole, and the cutter holds no more text than its next cut
+ * needs. On the real library, anonymising the cut line must give exactly the output of the uncut
+ * line.
  */
 #include "engine/long_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +53,28 @@
   };
 }
 
+// At least `size` code points of plain words, without any finding.
+std::u32string plain_text(std::size_t size) {
+  std::u32string text;
+  while (text.size() < size) text += U"rustig geslapen en goed gegeten. ";
+  return text;
+}
+
+bool ends_line(std::u32string_view line) {
+  return !line.empty() && (line.back() == U'\n' || line.back() == U'\r');
+}
+
+constexpr std::u32string_view DATE = U"12-03-1956";
+
+// Every occurrence of DATE is a finding.
+Spans find_dates(std::u32string_view text) {
+  Spans spans;
+  for (std::size_t at = text.find(DATE); at != std::u32string_view::npos;
+       at = text.find(DATE, at + DATE.size()))
+    spans.emplace_back(at, at + DATE.size());
+  return spans;
+}
+
 // Pulls until the source returns nullopt. It is used on finite test sources only.
 std::vector<std::u32string> drain(const LineSource& source) {
   std::vector<std::u32string> out;
@@ -89,9 +114,15 @@
       SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
       const auto lines = drain(cut_long_lines(pieces_of(c.text, piece), find_names, 400, 50));
       std::u32string joined;
-      for (const auto& l : lines) {
-        EXPECT_LE(l.size(), 450U + piece);
-        joined += l;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 450U + piece);
+        // A piece that ends neither its line nor the text was cut here, so it must be within the
+        // window of 50 around the bound of 400, whatever the reader's piece size.
+        if (i + 1 < lines.size() && !ends_line(lines[i])) {
+          EXPECT_GE(lines[i].size(), 350U);
+          EXPECT_LE(lines[i].size(), 450U);
+        }
+        joined += lines[i];
       }
       // Cutting may only split the text: the pieces joined back must equal the input, with nothing
       // dropped or added.
@@ -139,6 +170,70 @@
                 },
                 500, 100),
             500U);
+}
+
+TEST(CutLongLines, PassesALineOfExactlyTheBoundWhole) {
+  // 400 code points with the line ending, so the reader hands it out in several pieces.
+  const std::u32string line = plain_text(400).substr(0, 399) + U"\n";
+  const std::vector<std::u32string> expected = {line, U"kort\n", line};
+  for (const std::size_t piece : {7, 100, 4096}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const LineSource source = pieces_of(line + U"kort\n" + line, piece);
+    EXPECT_EQ(drain(cut_long_lines(source, find_dates, 400, 50)), expected);
+  }
+}
+
+// Memory stays bounded only if the cutter stops reading once it can cut.
+TEST(CutLongLines, HoldsNoMoreTextThanTheNextCutNeeds) {
+  const std::u32string line = plain_text(20000) + U"\n";
+  for (const std::size_t piece : {7, 100, 4096}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const LineSource reader = pieces_of(line, piece);
+    std::size_t pulled = 0;
+    const LineSource counted = [&]() {
+      auto l = reader();
+      if (l) pulled += l->size();
+      return l;
+    };
+    const LineSource cut = cut_long_lines(counted, find_dates, 400, 50);
+    std::size_t handed_out = 0;
+    while (auto l = cut()) {
+      // What was held when this piece was cut: the bound, the window and at most one piece more.
+      EXPECT_LE(pulled - handed_out, 450U + piece);
+      handed_out += l->size();
+    }
+    EXPECT_EQ(handed_out, line.size());
+  }
+}
+
+TEST(ChooseCut, KeepsTheMarginFromAFindingNearTheBound) {
+  const std::u32string plain = plain_text(1500);
+  // The finding moves from before the bound, across it, to after it. The rest of the window is
+  // plain words, so there is always room for the margin.
+  for (std::size_t at = 950; at <= 1050; at += 5) {
+    SCOPED_TRACE("finding at " + std::to_string(at));
+    std::u32string text = plain;
+    text.replace(at - 1, DATE.size() + 2, U" " + std::u32string(DATE) + U" ");
+    const std::size_t cut = detail::choose_cut(text, find_dates, 1000, 400);
+    ASSERT_GE(cut, 600U);
+    ASSERT_LE(cut, 1400U);
+    EXPECT_EQ(text[cut - 1], U' ');
+    EXPECT_TRUE(cut + CUT_MARGIN <= at || cut >= at + DATE.size() + CUT_MARGIN) << cut;
+  }
+}
+
+TEST(ChooseCut, TakesTheFindingsInAnyOrder) {
+  std::u32string text;
+  while (text.size() < 1000) text += U"12-03-1956 en 12-03-1956 rustig geslapen. ";
+  const SpanFinder last_first = [](std::u32string_view t) {
+    Spans spans = find_dates(t);
+    std::reverse(spans.begin(), spans.end());
+    return spans;
+  };
+  for (std::size_t bound = 400; bound <= 800; bound += 50)
+    EXPECT_EQ(detail::choose_cut(text, last_first, bound, 100),
+              detail::choose_cut(text, find_dates, bound, 100))
+        << bound;
 }
 
 // One line of neutral care text with findings placed right where the
@@ -183,15 +278,20 @@
     return found;
   };
   std::size_t pieces = 0;
+  std::size_t longest = 0;
   const LineSource cut = cut_long_lines(pieces_of(line, 4096), spans, BOUND, 4096);
   const std::u32string cut_out = run([&]() {
     auto l = cut();
     // Counts the pieces handed out, but not the final nullopt.
     pieces += l ? 1 : 0;
+    if (l) longest = std::max(longest, l->size());
     return l;
   });
   // The line is at least 9 * BOUND long, so at least 8 pieces are expected.
   EXPECT_GE(pieces, 8U);
+  // The count alone would allow one oversized piece: none may exceed the bound by more than the
+  // window and one piece of the reader.
+  EXPECT_LE(longest, BOUND + 4096 + 4096);
   for (const char32_t* secret : {U"Pieter", U"1956", U"12345678", U"Kerkstraat", U"Amersfoort"})
     EXPECT_EQ(cut_out.find(secret), std::u32string::npos) << text::u32_to_utf8(secret);
   // Sizes are compared first so that a mismatch fails with a short message before the full
